The zoom tests check a tap that carries the doll's scale just past the end of its range, such as 1.05 to 0.95, but not what follows it. Cover a doll already below 1 being refused a further minus. Also cover runs of taps that overshoot either end, are held there on both axes and return with the opposite button, so a stuck or drifting zoom is caught.

Each row of the zoom table gives a starting scale, one button and the scale wanted after a single tap. The row MinusOffGridGoesBelowOne starts at 1.05 by 2 and expects 0.95 by 1.9, so leaving the range by part of a step is intended behaviour. The row stops there, though. The neighbouring MinusAtOne row covers a refusal at exactly 1, which says nothing about a scale that is already under 1.

That gap matters because a limit can be written in ways that agree at exactly 1 and differ below it. A handler that refused only when the horizontal scale equals 1 would satisfy both of those rows, yet a second minus from 0.95 by 1.9 would give 0.85 by 1.8, and the doll would keep shrinking. A single row starting at 0.95 by 2 and expecting no movement closes that hole directly. I give it a vertical scale of 2, well inside the range, so it also shows that the horizontal scale alone decides the refusal.

The other half is the way back. A one-tap row sets its scale by hand, so it cannot show that the scale left by one tap is a sound starting point for the next. ThirtyStepsSpanTheWholeRange does tap repeatedly, but it starts at 1 by 1, so its steps stay on the grid apart from floating-point error and do not overshoot by half a step. I therefore want short runs with the expected scale stated after every tap. Adding a tap count to the existing rows would be smaller, but it would check only the final scale and could not mix the two buttons. A separate table of runs leaves the one-tap rows as simple as they are.

Two runs are enough, one for each end. From 3.95 by 2, plus gives 4.05 by 2.1, a second plus leaves that alone, and minus returns to 3.95 by 2. From 1.05 by 2, minus gives 0.95 by 1.9, a second minus is refused, and plus returns to 1.05 by 2. Today the second example is followed only as far as 0.95 by 1.9. Checking the vertical scale at each tap matters, because a refused tap that still moved that axis would make the proportions drift, and the return tap would then miss the starting scale.

The starting values sit half a step off the grid, so rounding error cannot decide whether a tap is accepted, and the 1e-9 tolerance absorbs the error of adding and subtracting 0.1. Every tap must also reach a handler, because a refused zoom is still a delivered tap. `deliver_tap` reports whether a handler ran, not whether the scale changed. Each failure message should carry the position of the tap in its run, since the same button occurs twice. The handlers themselves need no change: the scale lives on the `body` node, so they should already behave this way.

@@ -37,6 +37,7 @@
     {"PlusKeepsTheAxesApart", 2, 0.5, "btns/plus", 2.1, 0.6},
     {"MinusAtOne", 1, 3, "btns/minus", 1, 3},
     {"MinusOffGridGoesBelowOne", 1.05, 2, "btns/minus", 0.95, 1.9},
+    {"MinusBelowOne", 0.95, 2, "btns/minus", 0.95, 2},
     {"MinusFromFour", 4, 4, "btns/minus", 3.9, 3.9},
 };
 
@@ -52,6 +53,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ZoomStep, ::testing::ValuesIn(kZoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run of taps from a given scale and the scale after each: a doll past either end of the range
+// stays there until the other button brings it back.
+struct ZoomRunStep {
+    const char* button;
+    double want_sx, want_sy;
+};
+
+struct ZoomRunCase {
+    const char* name;
+    double sx, sy;
+    std::vector<ZoomRunStep> steps;
+};
+void PrintTo(const ZoomRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ZoomRunCase kZoomRunCases[] = {
+    {"PastFourAndBack", 3.95, 2,
+     {{"btns/plus", 4.05, 2.1}, {"btns/plus", 4.05, 2.1}, {"btns/minus", 3.95, 2}}},
+    {"BelowOneAndBack", 1.05, 2,
+     {{"btns/minus", 0.95, 1.9}, {"btns/minus", 0.95, 1.9}, {"btns/plus", 1.05, 2}}},
+};
+
+class ZoomRun : public ZoomSoundTest, public ::testing::WithParamInterface<ZoomRunCase> {};
+
+TEST_P(ZoomRun, HoldsPastTheEndUntilTheOtherButton) {
+    const ZoomRunCase& c = GetParam();
+    make_screen(1);
+    node("body").set_scale(c.sx, c.sy);
+    int taps = 0;
+    for (const ZoomRunStep& s : c.steps) {
+        ++taps;
+        ASSERT_TRUE(tap({s.button})) << "tap " << taps;
+        EXPECT_NEAR(sx(), s.want_sx, 1e-9) << "tap " << taps;
+        EXPECT_NEAR(sy(), s.want_sy, 1e-9) << "tap " << taps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ZoomRun, ::testing::ValuesIn(kZoomRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomSoundTest, ThirtyStepsSpanTheWholeRange) {
